When the failure records file is still valid JSON but one piece of it does not decode, such as a single entry without its count, the app starts again with an empty state. The sound entries, the journey stamps and the day's send counter are all forgotten, although only one piece was bad. Keep the parts of such a file that are still sound, and make them survive the next launch. The damaged file must still be moved aside, and never overwritten if that fails. The damage report should also say how much was kept.

The state file is decoded as one piece. load hands the bytes to decodeJson<State>, and a DecodeError anywhere resets the state to State{}. The file is then moved aside and the process goes on with nothing. That is safe for the file, but it treats one bad value like a file full of rubbish.

The field lists make this easy to trigger. In State, every field except uploadID is a req term, and in Entry every field except account_kind is one. A req field fails its record when the key is missing, null or of the wrong type, and a failing element fails the whole pending array. One entry without count, or a file without sentToday, is therefore enough to lose everything else.

The loss goes beyond the failure entries. The journey map is meant to hold "opened" once per installation, so an emptied journey gets a new "opened" with a later time. An emptied journeySent probably makes the delivery send milestones a second time, and an emptied sentDay and sentToday probably restart its daily allowance. Those three consequences are why I want more than a rescue of pending.

Changing the wire terms to lossy or lenient ones would be the short route, but they are declared in the header, and they would also change what happens to the bad file. A lossy list decodes successfully, so the damaged file would count as usable and would be overwritten by the next save without a copy. I want the strict decode to stay the test for damage, and a second, tolerant reading to run only after it has failed.

That second reading is salvageState. It parses the bytes into a document with json::parse and an error code, and returns none if the text is not JSON or the root is not an object. Otherwise it visits each part separately: decodeAlone turns a DecodeError into an empty optional, so a bad value costs only itself. I do not try to repair text that is cut off in the middle. Such a file gives an empty state, as it does now.

Since the file is known to be damaged, decoding alone is weak evidence that an entry is sound. isWellFormed therefore accepts only an entry that makeEntry could have produced: a ts that IsoDate::parse accepts, an event, a feature and an optional account_kind that checkedName leaves unchanged, a code that normalizedCode leaves unchanged, and a count from 1 to maxCount. Stamps get the same check on ts and feature. A file that passes the strict decode is not put through these checks, so sound files load as before.

Salvaged entries must also respect the list's own rules. store already merges entries with the same event, feature, account kind and code, caps the sum at maxCount and keeps the newest maxPending entries. I move that logic into addEntry and call it from both store and the salvage. For store the result is the same: the merge keeps the older ts, and the trimming still happens only after an entry is appended.

Two parts need a little more care than "keep it if it decodes". sentDay and sentToday mean something only together, so I take them as a pair, and only when the counter is not negative. uploadID probably names an upload of pending entries that is under way. If none of the entries survives, reusing it for later entries could make the server take them for a repeat, so I keep it only when pending is not empty. How the delivery uses that identifier still has to be checked.

The order of steps in load matters. I salvage only after setAside has succeeded. If the file cannot be moved, memoryOnly_ is set and the state stays empty, as today. Using salvaged entries in that case would be harmful: the delivery could send them, the file could not be updated, and the next launch would find the same entries in the same damaged file and send them again.

The salvaged state also has to be written immediately. After setAside there is no file at the original path, and a launch in which nothing else changes the state might never call save, so the kept parts would be gone at the next start. Calling save from load covers this, because save fills the cache and writes the file when memoryOnly_ is false. If that write fails, the parts still last for the process, and the copy that was moved aside is untouched.

When nothing is worth keeping, salvageState returns none instead of an empty State. Then load writes no new file and reports nothing extra, so a file of plain garbage behaves exactly as it does now. When something is kept, the damage reporter receives a second line after the one from setAside, with the number of pending entries and journey stamps. It contains counts only and no values from the file.

Take a file with two entries, where the first is complete with count 3 and the second has no count, a journey holding "opened" from 2026-03-01T09:00:00Z, sentDay "2026-03-05" and sentToday 2. Under the present lines decodeJson throws, and load returns no entries, no stamps, an empty sentDay and sentToday 0. Under the new lines load returns the first entry with count 3, the original "opened" stamp and the pair "2026-03-05" and 2. The same state is written to the original path, and the damaged file has been moved aside.

As a second example, take a file with three sound, distinct entries, sentDay present and sentToday missing. Today all three entries are lost because of one absent number. With the salvage all three stay in pending in their original order, while sentDay is dropped because its counter is missing, so the pair goes back to an empty day and 0. If one of the entries had count 0 as well, isWellFormed would refuse it and two would remain.

Tests should pin down the first example, including a second FailureRecords object on the same path that loads the same state. They should also cover duplicate entries that merge, more than 50 distinct entries trimmed to the newest 50, and a file that is not JSON and leaves nothing at the original path. One more case should make setAside fail and expect an empty state and an unchanged file. The public functions keep their signatures, so the callers of makeEntry, submit and noteOpened need no change.

@@ -4,12 +4,15 @@
  * to the queue. store and noteOpened load the state (cache first, then file), change a copy, save
  * it back and call scheduleFlush. scheduleFlush keeps at most one delivery timer pending, which
  * later calls the Delivery's flush. load switches to memory-only mode when the file cannot be
- * read, or cannot be decoded and then not moved aside, so such a file is never overwritten.
+ * read, or cannot be decoded and then not moved aside, so such a file is never overwritten. Once a
+ * file that cannot be decoded has been moved aside, load keeps the parts of it that are still sound
+ * and writes them to a fresh file.
  */
 #include "WendlowKit/Feedback/FailureRecords.h"
 
 #include <algorithm>
 
+#include "WendlowKit/Coding/Json.h"
 #include "WendlowKit/Coding/Text.h"
 #include "WendlowKit/Platform/AtomicFile.h"
 #include "WendlowKit/Platform/Folders.h"
@@ -19,6 +22,27 @@
 
 // Letters, digits and `_ . : / -`; sanitize drops every other byte.
 constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.:/-";
+
+// Whether two entries tell of the same failure, so that one entry with a higher count stands for both.
+bool sameFailure(const FailureRecords::Entry& a, const FailureRecords::Entry& b) {
+  return a.event == b.event && a.feature == b.feature && a.account_kind == b.account_kind && a.code == b.code;
+}
+
+// Adds `entry` under the list's own rules, for store and for entries kept from a damaged file.
+void addEntry(std::vector<FailureRecords::Entry>& pending, const FailureRecords::Entry& entry) {
+  // Entries of the same failure merge. Counts add up to at most maxCount (9,990 + 20 gives 10,000),
+  // and the older entry's ts is kept.
+  auto match = std::find_if(pending.begin(), pending.end(),
+                            [&](const FailureRecords::Entry& e) { return sameFailure(e, entry); });
+  if (match != pending.end()) {
+    match->count = std::min(FailureRecords::maxCount, match->count + entry.count);
+    return;
+  }
+  pending.push_back(entry);
+  // A 51st distinct entry erases the oldest, so the newest 50 remain.
+  if (pending.size() > FailureRecords::maxPending)
+    pending.erase(pending.begin(), pending.end() - static_cast<std::ptrdiff_t>(FailureRecords::maxPending));
+}
 
 // Reads one or two bytes ahead only while they lie inside `s`, so a sequence cut off at the end is
 // not matched and nothing past the end is read. normalizedCode uses this to turn spaced text into
@@ -45,6 +69,88 @@
       return true;
   }
   return false;
+}
+
+// The checks below are for the parts of a damaged file only: there, a value that decodes may still
+// be wrong, so a part is kept only when this class could have written it.
+
+bool isCheckedName(const std::string& name) { return FailureRecords::checkedName(name) == name; }
+
+// True for an entry that makeEntry could have produced.
+bool isWellFormed(const FailureRecords::Entry& e) {
+  return IsoDate::parse(e.ts).has_value() && isCheckedName(e.event) && isCheckedName(e.feature) &&
+         (!e.account_kind || isCheckedName(*e.account_kind)) && e.count >= 1 &&
+         e.count <= FailureRecords::maxCount && FailureRecords::normalizedCode(e.code) == e.code;
+}
+
+bool isWellFormed(const FailureRecords::Stamp& s) {
+  return IsoDate::parse(s.ts).has_value() && (!s.feature || isCheckedName(*s.feature));
+}
+
+// A value decoded on its own: a failure costs this value and nothing around it.
+template <class T>
+std::optional<T> decodeAlone(const json::value& v) {
+  try {
+    return decodeValue<T>(v);
+  } catch (const DecodeError&) {
+    return std::nullopt;
+  }
+}
+
+// The value under `key`, or none when it is missing, null or does not decode.
+template <class T>
+std::optional<T> decodeMember(const json::object& object, std::string_view key) {
+  const json::value* v = coding::present(object, key);
+  return v ? decodeAlone<T>(*v) : std::nullopt;
+}
+
+void salvagePending(const json::object& root, FailureRecords::State& state) {
+  const json::value* v = coding::present(root, "pending");
+  const json::array* items = v ? v->if_array() : nullptr;
+  if (!items) return;
+  for (const json::value& item : *items) {
+    auto entry = decodeAlone<FailureRecords::Entry>(item);
+    if (entry && isWellFormed(*entry)) addEntry(state.pending, *entry);
+  }
+}
+
+void salvageJourney(const json::object& root, FailureRecords::State& state) {
+  const json::value* stamps = coding::present(root, "journey");
+  if (const json::object* object = stamps ? stamps->if_object() : nullptr) {
+    for (const auto& kv : *object) {
+      auto stamp = decodeAlone<FailureRecords::Stamp>(kv.value());
+      if (stamp && isWellFormed(*stamp)) state.journey[std::string(kv.key())] = std::move(*stamp);
+    }
+  }
+  const json::value* sent = coding::present(root, "journeySent");
+  if (const json::array* names = sent ? sent->if_array() : nullptr) {
+    for (const json::value& item : *names)
+      if (auto name = decodeAlone<std::string>(item)) state.journeySent.push_back(std::move(*name));
+  }
+}
+
+// The sound parts of a file that does not decode as a whole. None when the text is not a JSON object
+// or holds nothing worth keeping.
+std::optional<FailureRecords::State> salvageState(std::string_view bytes) {
+  boost::system::error_code ec;
+  const json::value document = json::parse(bytes, ec);
+  const json::object* root = ec ? nullptr : document.if_object();
+  if (!root) return std::nullopt;
+
+  FailureRecords::State state;
+  salvagePending(*root, state);
+  salvageJourney(*root, state);
+  // Without the entries it was made for, an upload's ID must not pass to later ones.
+  if (!state.pending.empty()) state.uploadID = decodeMember<std::string>(*root, "uploadID");
+  // The day and its counter mean something only together.
+  auto day = decodeMember<std::string>(*root, "sentDay");
+  auto count = decodeMember<std::int64_t>(*root, "sentToday");
+  if (day && count && *count >= 0) {
+    state.sentDay = std::move(*day);
+    state.sentToday = *count;
+  }
+  if (state == FailureRecords::State{}) return std::nullopt;
+  return state;
 }
 
 }  // namespace
@@ -114,20 +220,7 @@
 
 void FailureRecords::store(const Entry& entry) {
   State state = load();
-  // Entries with the same event, feature, account kind and code merge. Counts add up to at most
-  // maxCount (9,990 + 20 gives 10,000), and the older entry's ts is kept.
-  auto match = std::find_if(state.pending.begin(), state.pending.end(), [&](const Entry& e) {
-    return e.event == entry.event && e.feature == entry.feature && e.account_kind == entry.account_kind &&
-           e.code == entry.code;
-  });
-  if (match != state.pending.end()) {
-    match->count = std::min(maxCount, match->count + entry.count);
-  } else {
-    state.pending.push_back(entry);
-    // A 51st distinct entry erases the oldest, so the newest 50 remain.
-    if (state.pending.size() > maxPending)
-      state.pending.erase(state.pending.begin(), state.pending.end() - static_cast<std::ptrdiff_t>(maxPending));
-  }
+  addEntry(state.pending, entry);
   // Stamped from the first stored entry and never replaced while the journey keeps it.
   if (!state.journey.count("first_action")) state.journey["first_action"] = Stamp{entry.ts, entry.feature};
   save(std::move(state));
@@ -159,7 +252,7 @@
         state = decodeJson<State>(read.bytes);
         usable = true;
       } catch (const DecodeError&) {
-        state = State{};
+        state = State{};  // its sound parts are taken below, once the file is safely aside
       }
     }
     // A file that was read and cannot be decoded is kept aside, never overwritten; one that could not
@@ -167,8 +260,19 @@
     if (read.status == AtomicFile::ReadStatus::unreadable) {
       memoryOnly_ = true;
       AtomicFile::reportUnreadable(*file_, "(failure records)");
-    } else if (!usable && !AtomicFile::setAside(*file_, "(failure records) could not be decoded")) {
-      memoryOnly_ = true;
+    } else if (!usable) {
+      if (!AtomicFile::setAside(*file_, "(failure records) could not be decoded")) {
+        // Nothing is taken from a file that stays in place: its entries could be delivered now and
+        // then be found and delivered again by every later process.
+        memoryOnly_ = true;
+      } else if (auto kept = salvageState(read.bytes)) {
+        state = std::move(*kept);
+        // Written at once: no file is left at the path, and nothing else may change in this process.
+        save(state);
+        AtomicFile::report("files: (failure records) kept from the file moved aside: pending " +
+                           std::to_string(state.pending.size()) + ", journey " +
+                           std::to_string(state.journey.size()));
+      }
     }
   }
   // Cached even after a failed decode, so the file is read at most once until a reset.
@@ -177,6 +281,7 @@
 }
 
 void FailureRecords::save(State state) {
+  // Also called by load, with what it kept of a damaged file; so this must not call load.
   cache_ = std::move(state);
   // The cache is already updated, so in memory-only mode, or when encoding fails, changes last
   // only for the process.
@@ -221,6 +326,7 @@
                                                 const std::optional<ErrorIdentity>& error, std::string_view event,
                                                 const std::optional<std::string>& accountKind, std::int64_t count,
                                                 Instant now) {
+  // isWellFormed holds the entries of a damaged file to the rules applied here: change both together.
   Entry e;
   e.ts = IsoDate::format(now);
   e.event = checkedName(event);
